The folder lock exists to keep two running copies of the program out of one folder, yet its tests do all their locking inside a single process. A lock that works only within one process could pass them. The tests should also show that a separate process is refused while this one holds the folder, and that this one is refused while a separate process holds it. When that other process is killed without letting go, its lock file should still be there, and the next attempt should take the folder and put its own process id in the file.

The lock's promise is about processes. The header describes a kernel lock on a file that one running copy holds, and says the kernel lets go of it when the copy ends, however it ends. The end of the first test shows how that is checked today: `second` takes the path after `first.release()`, and `first` is then refused. Both are `TFolderLock` objects in the same test process, so the refusal says nothing direct about a second copy of the program.

The gap matters because of what could slip through. Suppose `take()` kept a list of held paths in memory and never asked the kernel. The present sequence would still give `Result::Taken` for `second` and `Result::HeldByAnother` for `first`, while two real copies would both hold the folder. The second half of the promise, that a killed copy leaves nothing locked, also needs a process that really dies while holding the lock.

I therefore want a small helper that stands for another running copy: a child process that calls `take()` itself, reports the result and then stays alive. `fork()` suits this, because the child can use `TFolderLock` directly and no separate program has to be built. The test support header has `messagesUnderLimit`, which also runs work in a child, but it returns the texts of message boxes once the work is done. I need a child that is still running while the parent makes its own attempt, so a dedicated `OtherCopy` class fits better.

The two processes must not race. The child writes one byte with its `Result` into a pipe after `take()` returns, and the parent's constructor blocks on reading that byte. Once `OtherCopy` is constructed, the child's answer is known, and no sleep is needed. If the pipe or the fork fails, or the child dies before answering, `result()` stays at `Result::Unavailable`. Neither use expects that value, so a broken setup shows up as a failure and cannot pass as a success.

The child must also never return into the test runner. After a successful write it loops on `pause()`, and after a failed write it calls `_exit(1)`, so its own `TFolderLock` destructor does not run in either case. `crash()` sends `SIGKILL` and then waits for the child, so that the child has ended before the next attempt starts. The destructor calls `crash()` too, which covers an early return from an `ASSERT_EQ`. If the test process itself is killed, no destructor runs, so the child sets an alarm of 60 seconds that ends it.

Forking while the parent holds the lock needs some thought, because the child inherits the open descriptor. That is the situation at the end of the first test, where `second` holds the path. The child makes a new attempt with a fresh `TFolderLock`, and this should be refused just as `first` is. The temporary `OtherCopy` is gone at the end of that statement, so no inherited descriptor outlives the check. This direction alone would not expose an in-memory list, since the fork copies memory as well. The opposite direction does expose it.

That opposite direction is the new test. Say the test process is 5100 and the child is 5120. The child answers `Result::Taken` and the file starts with `5120\nflexoro\n`. The parent's `take()` then gives `Result::HeldByAnother`, where an in-memory list would give `Result::Taken`. After `crash()` the file still exists, the same call gives `Result::Taken`, and the file starts with `5100\nflexoro\n`.

I check the child's process id before the parent's refused attempt, so that this check concerns only what the holder wrote. After the kill I check that the file exists before taking it, because otherwise the test could not tell a leftover file from a fresh one. The comment at the top should mention both additions, and `<signal.h>` and `<sys/wait.h>` are needed for `SIGKILL` and `waitpid()`. Nothing in the lock itself has to change.

@@ -1,5 +1,6 @@
-// The folder lock: one holder at a time, a file left by a copy that ended
-// without letting go is taken, a holder that lets go while another start is
+// The folder lock: one holder at a time, in one process or in two, a file
+// left by a copy that was killed or ended without letting go is taken, a
+// holder that lets go while another start is
 // between opening and locking the file does not leave both holding it.
 #include "platform/folderlock.h"
 #include "tests/support/testenv.h"
@@ -8,10 +9,53 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 using Result = TFolderLock::Result;
+
+// Another running copy of the program: a child process that tries to take the
+// lock at path and then stays alive until crash() kills it, without release().
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);   // ends the child if the test itself is killed
+            TFolderLock lock;
+            const char answer = char(lock.take(path));
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (::read(ends[0], &answer, 1) == 1) m_result = Result(answer);
+        ::close(ends[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { crash(); }
+
+    void crash()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // What its take() gave; Unavailable too when the child gave no answer.
+    Result result() const { return m_result; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    Result m_result = Result::Unavailable;
+};
 
 TEST(FolderLock, OneHolderAtATimeAndTheFileGoesWithIt)
 {
@@ -28,6 +72,7 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(second.take(path), Result::Taken);
     EXPECT_EQ(first.take(path), Result::HeldByAnother);
+    EXPECT_EQ(OtherCopy(path).result(), Result::HeldByAnother);
 }
 
 TEST(FolderLock, AFileLeftBehindIsTakenAndANoFolderIsUnavailable)
@@ -44,6 +89,24 @@
     EXPECT_EQ(nowhere.take(env.path(QStringLiteral("plain/flexoro.lock"))), Result::Unavailable);
     EXPECT_EQ(nowhere.take(env.path(QStringLiteral("missing/flexoro.lock"))), Result::Unavailable);
     EXPECT_FALSE(nowhere.held());
+}
+
+// The kernel lets go of the lock of a killed copy; only its file stays.
+TEST(FolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    TestEnv env;
+    const QString name = QStringLiteral("flexoro.lock");
+    const QString path = env.path(name);
+    OtherCopy other(path);
+    ASSERT_EQ(other.result(), Result::Taken);
+    EXPECT_TRUE(env.readBytes(name).startsWith(QByteArray::number(qint64(other.pid())) + "\nflexoro\n"));
+    TFolderLock lock;
+    EXPECT_EQ(lock.take(path), Result::HeldByAnother);
+
+    other.crash();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(lock.take(path), Result::Taken);
+    EXPECT_TRUE(env.readBytes(name).startsWith(QByteArray::number(qint64(::getpid())) + "\nflexoro\n"));
 }
 
 // The holder ends just after the next start opened the lock file: that start
